The constructor of TParameterControls stops at once when the form lacks a control, but it accepts a control of a type that Read cannot handle. Such a mistake in the form comes out only when a running command asks for that field, as a std::logic_error in the middle of an analysis, and a field that is rarely read can hide it for a long time. Please have construction refuse such a form too, with a std::logic_error that names the control. Forms whose controls can all be read must give the same values and the same conversion errors as now.

The constructor walks kAllParamFields, finds each field's control by object name and throws "the form has no control " plus the name when findChild returns nothing. That is its only check. The control's type first matters in Read, which tries a series of qobject_casts and ends in "no reading for control " plus the object name when none of them matches. Both failures are the same kind of mistake, a form that does not fit the parameter list, yet one shows when the object is built and the other only when somebody reads the field.

The delay matters because of how commands use this class. They read each parameter at the step that needs it, so an unreadable control can interrupt an analysis that is already under way. The exception is also a std::logic_error, not one of the program's own error kinds meant for the user, so it belongs at start-up, where a developer meets it the first time the window is built.

A plausible way to get there is replacing the line edit of Alpha with a QDoubleSpinBox. That class is not a QSpinBox; the two only share a base class, so the cast to QSpinBox gives null. Under the present lines the constructor stores the widget without complaint, and Read(TParamField::Alpha) falls through every cast and throws "no reading for control " with the widget's name. Under the new lines the constructor throws that same text, and no TParameterControls object comes into being.

The cause is that the knowledge of which types are readable exists only as the control flow of Read. The quickest remedy would be a second chain of casts in the constructor, but then there are two lists to keep in step, and a type added to one and forgotten in the other brings back the late failure or refuses a good form. I want one list that serves both the check and the reading.

Calling Read for every field from the constructor would also find bad types, but it is wrong for another reason. A line edit may hold text that is no number when the object is built, and ReadWaveletNumber would then throw EConvertError for a form that is perfectly sound. The type has to be settled at construction, while the value must wait until a command asks for it.

So I introduce ReaderOf, which takes a field and its control and returns a std::function<double()>. The function is empty when the control's type has no reading. Otherwise it captures the already cast pointer and takes the value only when called. The constructor tests whether the function is empty and never calls it; Read obtains it and calls it. An enum of readings with a switch in Read would work as well, but it would spell out each type twice and need a second cast, whereas here the type test and the reading stand together. The price is a std::function built on each read, which is negligible for reading a widget.

The readings themselves have to stay as they are. A combo box of an AutoNumber field still goes to ReadAutoNumber, and any other combo box still gives currentIndex. At present the AutoNumber test stands apart and ahead of the plain combo case, with a comment warning about the order; in ReaderOf both sit inside one combo branch, so that ordering concern disappears. A spin box at 100 gives 100.0 before and after, a checked check box gives 1.0, and a combo box for a choice field with its third item selected gives 2.0. The int and bool results convert to double through the return type of std::function. The system locale is still looked up inside the line edit's lambda, thus at the moment of reading.

Read no longer needs its final throw. Whether ReaderOf returns an empty function depends on the control's type alone, since the field only chooses between two readings of a combo box, and a widget's type does not change after it is built. Every control in FControls has therefore passed the check. The at() call stays, so a field beyond the list still gives std::out_of_range. I deliberately do not judge whether a readable type is the best match for its field: a check box in place of a combo box for a two-way choice reads sensibly today, and refusing it would break forms that work.

The comment at the top of the file must say that construction also refuses unreadable types, and <functional> has to be included. A test should build a complete form with one control replaced by a QDoubleSpinBox of the same object name and expect the constructor to throw std::logic_error containing that name. A second test should put text that is no number into a line edit, expect construction to succeed, and expect EConvertError only from Read. One read for each supported type then pins the values.

@@ -1,7 +1,8 @@
 /*
  * Reads analysis parameters from the widgets of a form. The constructor looks up one control per
- * field of kAllParamFields by object name and throws at once if any is absent. Read then chooses
- * how to read by the control's type. AutoNumber combo boxes give a number or NaN, spin boxes their
+ * field of kAllParamFields by object name and throws at once if any is absent or is of a type that
+ * cannot be read. Read then chooses how to read by the control's type; ReaderOf is the one list of
+ * types behind both. AutoNumber combo boxes give a number or NaN, spin boxes their
  * value, check boxes 0 or 1, other combo boxes and radio groups their index, and line edits a
  * regional number. ReadWaveletNumber is the shared parser that turns text into a double or throws
  * EConvertError.
@@ -21,6 +22,7 @@
 #include <QLocale>
 #include <QSpinBox>
 
+#include <functional>
 #include <limits>
 #include <stdexcept>
 
@@ -33,6 +35,14 @@
     throw EConvertError("'" + bytes + "' is not a valid floating point value");
 }
 
+namespace {
+
+// What takes the value of `field` from `control` as it stands at the moment of the call; empty
+// when the control's type has no reading. Asking for the reader does not read the control.
+std::function<double()> ReaderOf(TParamField field, const QWidget* control);
+
+} // namespace
+
 TParameterControls::TParameterControls(const QWidget& form)
 {
     for (const TParamField field : kAllParamFields) {
@@ -40,6 +50,9 @@
         QWidget* control = form.findChild<QWidget*>(name);
         if (!control)
             throw std::logic_error("the form has no control " + name.toStdString());
+        // Only the type is settled here: the text of an edit need not be a number yet.
+        if (!ReaderOf(field, control))
+            throw std::logic_error("no reading for control " + name.toStdString());
         // Read indexes FControls by the field's numeric value, which matches only if
         // kAllParamFields lists the fields in that order.
         FControls.push_back(control);
@@ -63,26 +76,34 @@
     return value;
 }
 
+std::function<double()> ReaderOf(TParamField field, const QWidget* control)
+{
+    if (const auto* combo = qobject_cast<const QComboBox*>(control)) {
+        // An AutoNumber's list is read by its text, any other by its item index.
+        if (FieldRange(field).Type == TFieldType::AutoNumber)
+            return [field, combo] { return ReadAutoNumber(field, *combo); };
+        return [combo] { return combo->currentIndex(); };
+    }
+    if (const auto* spin = qobject_cast<const QSpinBox*>(control))
+        return [spin] { return spin->value(); };
+    // Gives 1.0 when checked and 0.0 when not.
+    if (const auto* check = qobject_cast<const QCheckBox*>(control))
+        return [check] { return check->isChecked(); };
+    if (const auto* group = qobject_cast<const TRadioGroup*>(control))
+        return [group] { return group->ItemIndex(); };
+    if (const auto* edit = qobject_cast<const QLineEdit*>(control))
+        return [edit] {
+            return ReadWaveletNumber(edit->text(), RegionalFormatFromLocale(QLocale::system()));
+        };
+    return {};
+}
+
 } // namespace
 
 double TParameterControls::Read(TParamField field)
 {
     // at() throws std::out_of_range for a field beyond the list.
-    QWidget* control = FControls.at(static_cast<std::size_t>(field));
-    const auto* combo = qobject_cast<const QComboBox*>(control);
-    // Tested before the plain combo case below, which would otherwise return the item index.
-    if (combo && FieldRange(field).Type == TFieldType::AutoNumber)
-        return ReadAutoNumber(field, *combo);
-    if (const auto* spin = qobject_cast<const QSpinBox*>(control))
-        return spin->value();
-    // Gives 1.0 when checked and 0.0 when not.
-    if (const auto* check = qobject_cast<const QCheckBox*>(control))
-        return check->isChecked();
-    if (combo)
-        return combo->currentIndex();
-    if (const auto* group = qobject_cast<const TRadioGroup*>(control))
-        return group->ItemIndex();
-    if (const auto* edit = qobject_cast<const QLineEdit*>(control))
-        return ReadWaveletNumber(edit->text(), RegionalFormatFromLocale(QLocale::system()));
-    throw std::logic_error("no reading for control " + control->objectName().toStdString());
+    const QWidget* control = FControls.at(static_cast<std::size_t>(field));
+    // Never empty: the constructor refused every control without a reader.
+    return ReaderOf(field, control)();
 }
